The just-in-time attach tests only count how many handles and registry keys are open, so they cannot tell which ones were closed. If the event were closed three times and the started process's two handles leaked, the count would still end at zero. The tests also miss a key that is read after it was closed and an event that is waited on after it was closed. The tests should fail in these situations and say which handles remain open, because releasing everything is part of what the attach promises.

The stand-ins keep their bookkeeping in plain integers. Opening the key increments `keys_open`, creating the event increments `handles_open`, and a successful start adds 2 to it. `reg_close_key` and `close_handle` only decrement, and both parameters are unnamed, so the value being closed is never looked at. `check_nothing_left_open` then compares both integers with zero.

The comment above the counters says that zero at the end means everything acquired was released once. That is stronger than what the arithmetic proves. Zero only means that there were as many closing calls as handles given out. It says nothing about which handles those calls were for.

A concrete example shows the gap. On a successful attach the event takes `handles_open` to 1 and the process start takes it to 3. Suppose `attach_jit_debugger` then calls `close_handle` with the event three times, perhaps after a slip in its cleanup code. The counter goes 2, 1, 0 and `check_nothing_left_open` is satisfied, although the process and thread handles have leaked and two of the calls were on a handle already closed. On a real system the repeated closes could even hit an unrelated handle that had been given the same value.

Order is the second gap. `reg_query_value_ex` ignores the key it receives, so reading the value through a key that is already closed, or through some other key, succeeds. `wait_for_single_object` does compare the handle with `event_handle`, but that comparison holds just as well after the event has been closed. In both cases the totals still come out at zero, so no later check makes up for it.

The header describes `attach_jit_debugger` as returning false with every handle closed when it cannot attach. That promise is about particular handles, so the stand-ins ought to remember particular handles. I therefore want to replace the integers with a small record for each kind of handle, holding the value and a readable name for everything that is currently open. I call it `handle_ledger` and make it a template, because `HANDLE` and `HKEY` are distinct types and need the same treatment.

A smaller remedy would be one boolean per handle: event open, process open, thread open, key open. It would catch the double close, but `close_handle` would need a chain of comparisons, and an unknown value would need a branch of its own. Searching a vector treats all values alike, and an unknown value is simply one that is not found. With three handles at most, the linear search costs nothing that matters.

`remove` reports whether the value was open and takes out only that entry. `close_handle` and `reg_close_key` check that result, and they answer as the system would for a bad handle: `FALSE` in one case and `ERROR_INVALID_HANDLE` in the other. In the example above, the first close of the event succeeds, and the second and third each record a failed check. The process and thread entries stay in the record, so the final check fails as well.

For that final check I prefer text to a number. `still_open` joins the names of the open handles in the order of their opening, and `check_nothing_left_open` compares the result with an empty string. `MINITEST_CHECK_EQUAL` prints both operands, so the example reads "process thread" on the left-hand side, where a leak today would print only a count. Someone reading the failure then knows at once which cleanup was missed.

The lifetime checks belong in the stand-ins themselves, since only they run at the moment that matters. `reg_query_value_ex` checks that its key is open. `create_process` checks that the event is open, because a closed handle cannot be inherited and its number on the command line would be useless. `wait_for_single_object` checks the same for the handle it waits on. A failed `MINITEST_CHECK` records the failure and carries on, so these checks are safe inside functions called from a `noexcept` function.

I deliberately leave some things unchecked. Whether the process and thread handles are closed before or after the wait is the implementation's own choice, and either is correct. The same is true of whether the key is closed before the command is started. Pinning such an order would make the tests fail on harmless rearrangements, so I require only that a handle is open when it is used and closed by the end.

`events_created` becomes redundant once the record also counts everything ever opened. In the case under a debugger, `handles.opened` being 0 covers the event and also the two process handles, so it is slightly stronger than the check it replaces. That case also gains the call to `check_nothing_left_open`, which it does not make today, so a registry key left open on that early return would be noticed.

An empty record at the end could also come from a run in which nothing was opened. The successful case therefore should state what was opened: three handles, namely the event, the process and its thread, and at least one key. I do not demand exactly one key, because opening it twice and closing it twice would be wasteful but not wrong. With those two checks in place, the empty result really does describe a release.

The process and thread values currently appear as literals inside `create_process`. They become named constants beside `key_handle`, since the record's own cases use them too. The numeric values 0x100 and 0x104 do not change. The comment above `attach` about the counters going back to zero also needs a word on the records, because copying the setup now resets those as well.

Finally, the new rejections never trigger while the attach behaves, so a mistake in the record could go unnoticed. Two cases should exercise it directly. One closes the event twice and expects the second attempt to be refused, with "process thread" still open. The other tries a null handle and `INVALID_HANDLE_VALUE`, neither of which was given out, and expects the event to remain open. I have not run any of this. The new checks on the attach should hold for any implementation that uses and closes its handles properly, and running the test program still has to confirm that.

@@ -6,11 +6,56 @@
 
 #include "execution_monitor/platform/win32/debug_jit.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quill::debug::platform::jit_system;
+
+// The handles of one type that the stand-ins have given out. Every open one is remembered by its
+// value, since a bare count cannot tell one handle closed twice from two handles closed once.
+template <class Handle>
+struct handle_ledger {
+    struct entry {
+        Handle handle;
+        std::string name;
+    };
+
+    // Everything ever given out, closed or not.
+    int opened = 0;
+    std::vector<entry> open;
+
+    void add(Handle handle, std::string const& name) {
+        ++opened;
+        open.push_back({handle, name});
+    }
+
+    typename std::vector<entry>::const_iterator find(Handle handle) const {
+        return std::find_if(open.begin(), open.end(),
+                            [handle](entry const& e) { return e.handle == handle; });
+    }
+
+    bool holds(Handle handle) const { return find(handle) != open.end(); }
+
+    // False, with nothing taken out, when the handle was never given out or is closed already.
+    bool remove(Handle handle) {
+        auto const found = find(handle);
+        if (found == open.end())
+            return false;
+        open.erase(found);
+        return true;
+    }
+
+    // The names of the open handles in the order of their opening; empty when none is left.
+    std::string still_open() const {
+        std::string names;
+        for (entry const& e : open)
+            names += (names.empty() ? "" : " ") + e.name;
+        return names;
+    }
+};
 
 // What the stand-ins were asked and what they answer.
 struct fake_system {
@@ -24,11 +69,10 @@
     BOOL process_started = TRUE;
     DWORD wait_result = WAIT_OBJECT_0;
 
-    // The two "open" counters rise with each opening and fall with each closing. Zero at the end
-    // means that everything acquired was released once.
-    int events_created = 0;
-    int keys_open = 0;
-    int handles_open = 0;
+    // Nothing open in either ledger at the end means that everything acquired was released. The
+    // closing functions check that it was released only once.
+    handle_ledger<HANDLE> handles;
+    handle_ledger<HKEY> keys;
     int waits = 0;
     std::string command_line;
 };
@@ -39,6 +83,9 @@
 // the command line.
 HANDLE const event_handle = reinterpret_cast<HANDLE>(0x1e4);
 HKEY const key_handle = reinterpret_cast<HKEY>(0x4c);
+// What a started process brings. All values differ, so that a mix-up shows.
+HANDLE const process_handle = reinterpret_cast<HANDLE>(0x100);
+HANDLE const thread_handle = reinterpret_cast<HANDLE>(0x104);
 
 BOOL WINAPI is_debugger_present() {
     return fake.debugger_present;
@@ -50,11 +97,13 @@
         fake.open_result != ERROR_SUCCESS)
         return fake.open_result != ERROR_SUCCESS ? fake.open_result : ERROR_FILE_NOT_FOUND;
     *key = key_handle;
-    ++fake.keys_open;
+    fake.keys.add(key_handle, "key");
     return ERROR_SUCCESS;
 }
-LONG WINAPI reg_query_value_ex(HKEY, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
+LONG WINAPI reg_query_value_ex(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                                LPDWORD size) {
+    // The value can be read only through the key that was opened, and only until it is closed.
+    MINITEST_CHECK(fake.keys.holds(key));
     if (std::string(name) != "Debugger" || fake.query_result != ERROR_SUCCESS)
         return fake.query_result != ERROR_SUCCESS ? fake.query_result : ERROR_FILE_NOT_FOUND;
     // Registry text is measured with its terminating null: the default command has 21 characters
@@ -68,16 +117,16 @@
     *type = fake.value_type;
     return ERROR_SUCCESS;
 }
-LONG WINAPI reg_close_key(HKEY) {
-    --fake.keys_open;
-    return ERROR_SUCCESS;
+LONG WINAPI reg_close_key(HKEY key) {
+    bool const key_was_open = fake.keys.remove(key);
+    MINITEST_CHECK(key_was_open);
+    return key_was_open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 HANDLE WINAPI create_event(LPSECURITY_ATTRIBUTES attributes, BOOL manual, BOOL initial, LPCSTR) {
     // The event has to be inheritable, since the debugger receives it as a number on its command
     // line. It must start unsignalled, or the wait would end before the debugger had attached.
     MINITEST_CHECK(attributes && attributes->bInheritHandle && manual && !initial);
-    ++fake.events_created;
-    ++fake.handles_open;
+    fake.handles.add(event_handle, "event");
     return event_handle;
 }
 BOOL WINAPI create_process(LPCSTR, LPSTR command, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -88,24 +137,30 @@
     fake.command_line = command;
     // Without inheritance the event's number would mean nothing in the started process.
     MINITEST_CHECK(inherit);
+    // Only an open handle is inherited, so the event must not have been closed before the start.
+    MINITEST_CHECK(fake.handles.holds(event_handle));
     if (!fake.process_started)
         return FALSE;
-    process->hProcess = reinterpret_cast<HANDLE>(0x100);
-    process->hThread = reinterpret_cast<HANDLE>(0x104);
+    process->hProcess = process_handle;
+    process->hThread = thread_handle;
     // A started process brings two handles, and the caller must close both as well as the event.
-    fake.handles_open += 2;
+    fake.handles.add(process_handle, "process");
+    fake.handles.add(thread_handle, "thread");
     return TRUE;
 }
 DWORD WINAPI wait_for_single_object(HANDLE handle, DWORD timeout) {
     // The wait is for the debugger's signal on the event, not for the end of its process, and has
     // no time limit.
     MINITEST_CHECK(handle == event_handle && timeout == INFINITE);
+    // The right value is not enough: a real wait on a handle that is already closed fails.
+    MINITEST_CHECK(fake.handles.holds(handle));
     ++fake.waits;
     return fake.wait_result;
 }
-BOOL WINAPI close_handle(HANDLE) {
-    --fake.handles_open;
-    return TRUE;
+BOOL WINAPI close_handle(HANDLE handle) {
+    bool const handle_was_open = fake.handles.remove(handle);
+    MINITEST_CHECK(handle_was_open);
+    return handle_was_open ? TRUE : FALSE;
 }
 DWORD WINAPI get_current_process_id() {
     return 1234;
@@ -116,16 +171,17 @@
                               &reg_close_key,          &create_event, &create_process,
                               &wait_for_single_object, &close_handle, &get_current_process_id};
 
-// Copying the setup also sets the counters back to zero. Results are then read from fake, since
-// setup itself stays as it was.
+// Copying the setup also empties the ledgers and sets the count of waits back to zero. Results are
+// then read from fake, since setup itself stays as it was.
 bool attach(fake_system const& setup) {
     fake = setup;
     return quill::debug::platform::attach_jit_debugger(stand_ins);
 }
 
+// Compares names instead of counts, so that a failure tells which handles were forgotten.
 void check_nothing_left_open() {
-    MINITEST_CHECK_EQUAL(fake.handles_open, 0);
-    MINITEST_CHECK_EQUAL(fake.keys_open, 0);
+    MINITEST_CHECK_EQUAL(fake.handles.still_open(), std::string());
+    MINITEST_CHECK_EQUAL(fake.keys.still_open(), std::string());
 }
 
 } // namespace
@@ -136,6 +192,10 @@
     MINITEST_CHECK(attach(fake_system{}));
     MINITEST_CHECK_EQUAL(fake.command_line, std::string("dbg.exe -p 1234 -e 484"));
     MINITEST_CHECK_EQUAL(fake.waits, 1);
+    // The event, the process and its thread. Without these two checks, nothing left open could
+    // also mean that nothing was ever opened.
+    MINITEST_CHECK_EQUAL(fake.handles.opened, 3);
+    MINITEST_CHECK(fake.keys.opened > 0);
     check_nothing_left_open();
 }
 
@@ -143,7 +203,8 @@
     fake_system setup;
     setup.debugger_present = true;
     MINITEST_CHECK(!attach(setup));
-    MINITEST_CHECK_EQUAL(fake.events_created, 0);
+    MINITEST_CHECK_EQUAL(fake.handles.opened, 0);
+    check_nothing_left_open();
     MINITEST_CHECK(fake.command_line.empty());
 }
 
@@ -211,4 +272,29 @@
     }
 }
 
+// The last two cases are about the ledger itself. As long as the attach closes its handles
+// properly, no other case reaches the answers that the ledger gives to a wrong closing.
+MINITEST_CASE(a_handle_closed_twice_does_not_count_for_another) {
+    handle_ledger<HANDLE> handles;
+    handles.add(event_handle, "event");
+    handles.add(process_handle, "process");
+    handles.add(thread_handle, "thread");
+    MINITEST_CHECK(handles.remove(event_handle));
+    MINITEST_CHECK(!handles.holds(event_handle));
+    MINITEST_CHECK(!handles.remove(event_handle));
+    MINITEST_CHECK_EQUAL(handles.still_open(), std::string("process thread"));
+    // Closing takes nothing back from the number of handles given out.
+    MINITEST_CHECK_EQUAL(handles.opened, 3);
+}
+
+MINITEST_CASE(a_handle_never_given_out_cannot_be_closed) {
+    handle_ledger<HANDLE> handles;
+    handles.add(event_handle, "event");
+    // The two values with which the system reports a failed opening.
+    MINITEST_CHECK(!handles.remove(nullptr));
+    MINITEST_CHECK(!handles.remove(INVALID_HANDLE_VALUE));
+    MINITEST_CHECK(handles.holds(event_handle));
+    MINITEST_CHECK_EQUAL(handles.still_open(), std::string("event"));
+}
+
 MINITEST_MAIN()
